When the saver covers several monitors, input on a further monitor's window does not reach the run the way input on the run's own window does. A close request posted to such a window is reported to the listener twice. Pointer moves over it are given in that window's own pixels, so crossing from one monitor to the next looks like a jump across the screen. Each posted close should count once whichever saver window it is for, and pointer moves over every saver window should be measured from the top left corner of the run's own window.

A full-screen run has one listener but possibly several windows: the run's own, opened as a SaverWindow, and an ExtraSaverWindow for each further monitor. All of them share SaverWndProc, and the listener cannot tell which window a call came from, because neither OnMessage nor OnMouseMove carries a window. So whatever the windows report has to make sense as a single stream. Today it does not in two respects, closes and pointer positions.

Closes first. The message hook that SaverWindow installs sees every message taken from the thread's queue, for any window, and passes a WM_CLOSE to the listener. DispatchMessage then delivers the same message to SaverWndProc, whose WM_CLOSE case would report it again. PageWindow carries a mark to prevent that: the hook calls NoteCloseSeenByHook, and the window procedure skips the report when TakeCloseSeenByHook returns true.

The hook sets the mark only when msg.hwnd equals page->Window(), where page is the run's own PageWindow. For a close posted to a further monitor's window the comparison is false, so nothing is marked. The hook calls OnMessage(WindowMessage::Close) regardless, and SaverWndProc then asks that other window's page, finds no mark and calls OnMessage a second time. One request becomes two. Since a close leads to the password check, the second report may well bring a second round of it, depending on how the host treats a close that follows another.

Pointer moves are the second respect. SaverWndProc hands over GET_X_LPARAM and GET_Y_LPARAM as they come, which are client coordinates of the window under the pointer. ExtraSaverWindow gives its PageWindow the run's listener directly, so positions from different windows arrive with different origins and nothing says so. The host probably compares a position with an earlier one to decide whether somebody really moved the mouse, and that comparison is meaningless across two origins.

Take a run window of 1920x1080 at (0, 0) and a further one at (1920, 0). With the pointer at desktop position (1919, 500), the listener hears (1919, 500). One pixel to the right, the further window reports (0, 500), an apparent move of 1919 pixels. The reverse also happens: a pointer going from (100, 100) on the first monitor to (100, 100) on the second has crossed a whole screen, yet the two reported positions are equal. With the offset applied, the first case gives (1920, 500) and the second gives (2020, 100), which are the true distances.

For the close, the mark belongs on the page of whichever saver window the message is addressed to. PageWindow::Of already finds the page behind a window, so the hook can ask for it with msg.hwnd instead of holding a pointer to one page. The hook sees messages for every window of the thread, though, possibly a dialog's, so I first check that the window's class is kSaverClass and call Of only then. SaverPageOf does both and returns null otherwise, in which case the close is still passed on but no mark is set, exactly as for a foreign window today.

The class check needs a little care with the buffer. GetClassNameW truncates to the space it is given, so a buffer of exactly kSaverClass's size would make a longer name with the same beginning look equal. One more element is enough: such a name then comes back one character too long and compares unequal. A message without a window, or one whose window is already gone, makes GetClassNameW return 0, and the helper returns null there too.

I considered dropping one of the two reports instead. If the hook ignored WM_CLOSE, closes posted to other windows of the thread would no longer reach the listener, which they do now. If SaverWndProc never reported a close, one sent straight to the window, such as the one DefWindowProcW sends for Alt+F4, would be lost, because it never passes through the queue. Both reports are needed, and only the mark was incomplete. Capturing a list of all pages in the hook would also work, but that list would have to follow the extra windows as they are created and destroyed, while msg.hwnd already names the right one.

For the pointer, I put a small WindowListener between a further window and the run. FurtherWindowListener forwards messages unchanged and adds to each position the distance between the two windows' corners. SaverWndProc stays the same for both kinds of window, and the run's own window keeps its listener, so its positions do not change. Calling MapWindowPoints in SaverWndProc would be the other way, but the procedure would then need to know which window is the run's, which means a global or another lookup, and it would have to cope with that window being gone.

The offset can be fixed at construction because the windows are WS_POPUP without a border, placed exactly on their monitor's area, so the client origin is the area's corner. OpenExtraSaverWindows already has the areas: the first entry of PagedMonitorList is the monitor the run's page covers, and the loop begins at index 1 for the others. ExtraSaverWindow therefore takes its own area and the run's area and works out both its size and its offset from them. The list is never empty, since CurrentMonitors promises at least one monitor, so taking front() before the loop is safe.

Monitors to the left of or above the run's own give negative offsets. With a further monitor at (-1280, 0), a move at (1279, 10) in its window becomes (-1, 10), one pixel outside the run's window, which is right. The parameters are signed 32-bit, so such values fit. The host should treat them as plain positions and not clamp them to the page; I expect it does, but that is worth checking.

Lifetime matters in one place. PageWindow keeps a pointer to the listener it is given, so the adapter must outlive the page. I declare it as a member before page_, which means it is constructed first and destroyed last, and any message handled while the window is being torn down still finds a live listener. The hook itself now captures only the run's listener, which it already captured by reference.

A test can use VESKA_MONITORS with a value such as "800x600+0+0,800x600+800+0" to get two windows on one screen. Posting WM_CLOSE to the second and running the pump should give the listener exactly one Close, where the present code gives two. Posting to the first should still give one, and sending WM_CLOSE directly to either should give one as well, which guards against a mark being left behind or set wrongly.

For the pointer, WM_MOUSEMOVE at (10, 20) sent to the second window should arrive as (810, 20) instead of (10, 20), while the same message to the first window stays (10, 20). A layout with the second monitor at a negative position is worth a case too, since an offset with the wrong sign would show there. A caller that does notice something is one reading positions from a further window as local to it: they are now relative to the run's window and can lie outside its page.

@@ -6,17 +6,34 @@
 
 #include <windowsx.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace veska::win32 {
 namespace {
 
 constexpr wchar_t kSaverClass[] = L"VeskaSaverWindow";
 constexpr wchar_t kPreviewClass[] = L"Veska";
+
+// The page behind `window` when it is one of the full-screen windows, the
+// run's own or a further monitor's; null for any other window of the thread.
+PageWindow* SaverPageOf(HWND window) {
+    // Room for one character more than the name: a longer name that begins
+    // with it is cut off later and differs.
+    wchar_t name[std::size(kSaverClass) + 1];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length <= 0) return nullptr;
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != kSaverClass) return nullptr;
+    return PageWindow::Of(window);
+}
 
 LRESULT CALLBACK SaverWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     PageWindow* page = PageWindow::Of(window);
     WindowListener* listener = page ? page->Listener() : nullptr;
     switch (msg) {
     case WM_MOUSEMOVE:
+        // In this window's pixels; the listener of a further monitor's window
+        // counts them from the run's own window.
         if (listener) listener->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_SETCURSOR:
@@ -31,6 +48,8 @@
         return 0;
     case WM_CLOSE:
         // Never closes by itself: the run decides, after the password check.
+        // It heard of a posted close from the hook; one sent straight to the
+        // window is reported here.
         if (page && !page->TakeCloseSeenByHook() && listener)
             listener->OnMessage(WindowMessage::Close);
         return 0;
@@ -48,11 +67,14 @@
 public:
     SaverWindow(Win32Application& app, HWND window, ScreenSize size, WindowListener& listener)
         : app_(app), page_(window, size, /*ownsWindow=*/true, listener) {
-        PageWindow* page = &page_;
-        app_.SetMessageHook([page, &listener](const MSG& msg) {
+        app_.SetMessageHook([&listener](const MSG& msg) {
             WindowMessage message;
             if (!ToWindowMessage(msg.message, message)) return;
-            if (msg.message == WM_CLOSE && msg.hwnd == page->Window()) page->NoteCloseSeenByHook();
+            if (msg.message == WM_CLOSE) {
+                // The procedure of the window it is for gets it next, be it
+                // this window or a further monitor's: it must count once.
+                if (PageWindow* page = SaverPageOf(msg.hwnd)) page->NoteCloseSeenByHook();
+            }
             listener.OnMessage(message);
         });
     }
@@ -72,13 +94,40 @@
 
 namespace {
 
-// The window of a further monitor. Input reaches the run through the
-// primary window's message hook, which sees every message of the thread.
+// Passes on to the run what a further monitor's window reports. The run has
+// one listener for all its windows and is not told which one the pointer is
+// over, so every position counts from the corner of the run's own window: a
+// pointer that crosses to the next monitor moves on by a pixel, not by a
+// screen. Positions may be negative or beyond the run's page.
+class FurtherWindowListener final : public WindowListener {
+public:
+    // The window covers `area`, the run's own window `runArea`, both in
+    // desktop coordinates.
+    FurtherWindowListener(WindowListener& run, const RECT& area, const RECT& runArea)
+        : run_(run), left_(area.left - runArea.left), top_(area.top - runArea.top) {}
+    void OnMessage(WindowMessage message) override { run_.OnMessage(message); }
+    void OnMouseMove(std::int32_t x, std::int32_t y) override {
+        run_.OnMouseMove(left_ + x, top_ + y);
+    }
+
+private:
+    WindowListener& run_;
+    // Where the window's corner lies, seen from the run's own window.
+    std::int32_t left_;
+    std::int32_t top_;
+};
+
+// The window of a further monitor. Keys, buttons and posted closes reach the
+// run through the primary window's message hook, which sees every message of
+// the thread; pointer moves and closes sent directly, through `listener_`.
 class ExtraSaverWindow final : public Surface {
 public:
     // A worker thread draws on it ahead of time; `app`'s thread shows it.
-    ExtraSaverWindow(Win32Application& app, HWND window, ScreenSize size, WindowListener& listener)
-        : page_(window, size, /*ownsWindow=*/true, listener,
+    ExtraSaverWindow(Win32Application& app, HWND window, const RECT& area, const RECT& runArea,
+                     WindowListener& listener)
+        : listener_(listener, area, runArea),
+          page_(window, ScreenSize{area.right - area.left, area.bottom - area.top},
+                /*ownsWindow=*/true, listener_,
                 [&app](std::int64_t due) { app.WakeFor(due); }) {}
     Canvas& PageCanvas() override { return page_.PageCanvas(); }
     ScreenSize PageSize() override { return page_.PageSize(); }
@@ -86,6 +135,8 @@
     NativeHandle Handle() override { return page_.Handle(); }
 
 private:
+    // Before the page, which points to it: it must outlive the window.
+    FurtherWindowListener listener_;
     PageWindow page_;
 };
 
@@ -119,12 +170,14 @@
                                                             WindowListener& listener) {
     std::vector<std::unique_ptr<Surface>> windows;
     const std::vector<Monitor> monitors = PagedMonitorList();
+    // The run's own window covers the first one.
+    const RECT& runArea = monitors.front().Area;
     for (std::size_t i = 1; i < monitors.size(); ++i) {
         const RECT& area = monitors[i].Area;
         HWND window = CreateSaverWindow(area);
         if (!window) continue;
-        windows.push_back(std::make_unique<ExtraSaverWindow>(
-            app, window, ScreenSize{area.right - area.left, area.bottom - area.top}, listener));
+        windows.push_back(
+            std::make_unique<ExtraSaverWindow>(app, window, area, runArea, listener));
         ShowWindow(window, SW_SHOWNA);
         UpdateWindow(window);
     }
